When the app goes to the background, or the pointer backend is replaced, while a window pointer is held, the release may never arrive. The pointer then stays held and blocks further presses. Such a press should end by itself in the next input phase, with the usual button-up state and an `Up` event. If the window still delivers the release in that phase, use that one instead. A release supplied this way should carry a point off the canvas, so that it does not land on the control under the finger, while `mousePosition()` keeps its last known value. Scripted presses must carry on unaffected.

The input phase learns about the window only through `Poll`. A press from the window sets `primary`, and the only thing that clears it during play is an `Up` from the same pointer. That is sound as long as the window reports every release. It stops being sound when the app goes to the background or when the backend that reported the press is replaced.

Both cases can leave `primary` set with nobody left to clear it. A platform that takes a finger away while backgrounding the app probably does not always report an ordinary release, and a replaced backend is not polled again at all. The pointer's contract is that further fingers are ignored while the first one holds it, so one lost release is enough to make later presses from other fingers do nothing. The game starts its action from `GetMouseButtonDown(0)`, so the player would see a game that no longer reacts to taps.

Take the default letterbox and finger 0 pressed at window pixel (540, 480), which is canvas point (540, 1440). The app is paused and resumed, and the next poll is empty. Under the present lines that frame clears `events`, `down` and `up`, applies nothing, and `primary` still holds 0. With the new lines the same frame yields one `Up` event at (-1, -1), `up` is true, and `primary` is empty, while `mousePosition()` still returns (540, 1440).

The engine already offers the right signal in `AddPauseHook`, which runs on every pause change. I register it in `Install` beside the input hook, with the same token check, so a hook left over from a reset state stays inert. It reacts only when `paused` is true. Returning to the foreground needs no action of its own, because the input phase simply runs again.

I do not want to release the pointer inside the pause hook itself. `RunInputPhase` clears `events` and the two flags at its start, so an `Up` written during the pause change would be wiped before any frame could read it. The hook therefore only sets `pressLost`, and the next input phase acts on it. A paused frame does nothing, so that phase is in practice the first one after the app returns.

Ending the press unconditionally in that phase would be too blunt. The backend may have collected the real release while frames were not running, and that event has the true position. So I poll first and then look in `raw` for the first press or release of the held pointer. If it is an `Up`, the normal loop handles it. With a poll containing `Up` for finger 0 at (540, 480), both the present and the new lines produce a single `Up` at (540, 1440).

If the first such event is a `Down`, the old release was lost and the player has pressed again. In that case the old press must end before the loop runs, otherwise the new `Down` would be ignored because the pointer still counts as held. This is why `EndLostPress` sits between `Poll` and the loop. Such a frame reports `up` and `down` together, with the `Up` first in `events`, and the pointer is held by the new press afterwards.

The position of the supplied release needs care. The UI walks through `pointerEvents()`, and an `Up` at the last known point would probably complete a click on whatever button was pressed before the interruption. Nobody let go there on purpose. There is no cancel kind in `PointerEvent`, and adding one would change the public header. A point off the canvas is something receivers already have to accept, since window pixels on the bars map outside the canvas, so I use (-1, -1). How each control treats such a release still has to be checked in the UI code.

`mousePosition()` promises the last known position of the pointer, and (-1, -1) is not a position anyone pointed at. `Apply` writes both the event and `s.position`, so `EndLostPress` restores the earlier position after calling it. This means the event and `mousePosition()` disagree for that one release, which I accept and explain in a comment. I prefer it to a second path that pushes events without going through `Apply`, because the ownership rules should stay in one function.

Scripted presses must not be caught by this. Their release sits in the script queue and does not depend on the window, so a pause between a scripted press and its release loses nothing. `LoseWindowPress` therefore ignores a press owned by `kScriptPointer`. Replacing the backend goes through the same helper, and only when the new backend is a different object, so setting the same one again leaves a running press alone. Setting a null backend works too, because `raw` is now cleared and the lost press is ended whether or not a backend exists.

There are two consequences to be clear about. A finger that physically stays on the glass through a pause loses its press, and its later moves and release are ignored until it touches again, which I think is the right reading of an interruption. Also, a press the backend had collected but no frame had read before the pause is not yet held at that moment, so it is handled as an ordinary press after the return. `Install` must clear `pressLost` together with the other pointer state, so that a fresh engine does not inherit it.

A test should press through a fake backend, pause, resume and run one frame with an empty poll, then check the button state, the single `Up` off the canvas, the unchanged `mousePosition()`, and that another finger can press afterwards. A second case should deliver the real release in that poll and expect exactly one `Up` at its own position. Further cases should cover a new `Down` with the same id, a swap to another backend and to null, and a scripted press that is still held after a pause.

@@ -2,6 +2,7 @@
 
 #include <deque>
 #include <optional>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/reset.h"
@@ -11,6 +12,10 @@
 
 // Scripted events act as one more pointer, so a finger on the window cannot mix into them.
 constexpr int kScriptPointer = -2;
+
+// Where a press ends when its release got lost: off the canvas, like a release on the bars, so
+// that it does not land on the control under the pointer.
+constexpr glm::vec2 kOffCanvas{-1.0f, -1.0f};
 
 struct Scripted {
     PointerEvent event;
@@ -22,6 +27,7 @@
     Letterbox letterbox;
     std::deque<Scripted> script;
     std::optional<int> primary;  // pointer id that owns the primary pointer while held
+    bool pressLost = false;      // the window may never report the release of the held pointer
     glm::vec2 position{0.0f};
     bool down = false;
     bool up = false;
@@ -33,6 +39,22 @@
 State& GetState() {
     static State state;
     return state;
+}
+
+// Called when the window may stop reporting on the pointer it holds: the next input phase ends the
+// press. A scripted press goes on, since its release comes from the script.
+void LoseWindowPress(State& s) {
+    if (s.primary && *s.primary != kScriptPointer)
+        s.pressLost = true;
+}
+
+// True when the first press or release of `pointerId` in `raw` is a release.
+bool ReleasedFirst(const std::vector<RawPointerEvent>& raw, int pointerId) {
+    for (const RawPointerEvent& e : raw) {
+        if (e.pointerId == pointerId && e.kind != PointerEvent::Kind::Move)
+            return e.kind == PointerEvent::Kind::Up;
+    }
+    return false;
 }
 
 void Apply(State& s, int pointerId, PointerEvent::Kind kind, glm::vec2 position) {
@@ -60,17 +82,31 @@
     s.events.push_back({kind, position});
 }
 
+// Ends a press marked as lost, before this frame's window events in `s.raw` are applied.
+void EndLostPress(State& s) {
+    if (!std::exchange(s.pressLost, false) || !s.primary)
+        return;
+    // The release arrived after all; it knows its own position.
+    if (ReleasedFirst(s.raw, *s.primary))
+        return;
+    // Only the event lies off the canvas: the last known position of the pointer stays.
+    const glm::vec2 lastKnown = s.position;
+    Apply(s, *s.primary, PointerEvent::Kind::Up, kOffCanvas);
+    s.position = lastKnown;
+}
+
 void RunInputPhase() {
     State& s = GetState();
     s.events.clear();
     s.down = false;
     s.up = false;
-    if (s.backend) {
-        s.raw.clear();
+    s.raw.clear();
+    if (s.backend)
         s.backend->Poll(s.raw);
-        for (const RawPointerEvent& e : s.raw) {
-            Apply(s, e.pointerId, e.kind, s.letterbox.WindowToCanvas(e.windowPixel));
-        }
+    // Before the loop, so that a new press in the same poll finds the pointer free.
+    EndLostPress(s);
+    for (const RawPointerEvent& e : s.raw) {
+        Apply(s, e.pointerId, e.kind, s.letterbox.WindowToCanvas(e.windowPixel));
     }
     for (bool more = !s.script.empty(); more;) {
         const Scripted e = s.script.front();
@@ -109,7 +145,11 @@
 
 void Input::SetBackend(std::shared_ptr<PointerBackend> backend) {
     Install();
-    GetState().backend = std::move(backend);
+    State& s = GetState();
+    // The old backend is not polled again, so it cannot report the release of its pointer.
+    if (backend != s.backend)
+        LoseWindowPress(s);
+    s.backend = std::move(backend);
 }
 
 void Input::SetLetterbox(const Letterbox& letterbox) {
@@ -124,8 +164,9 @@
     State& s = GetState();
     if (!s.hookToken.expired())
         return;
-    // A fresh engine starts with no pointer held; the token dies with the engine's hook.
+    // A fresh engine starts with no pointer held; the token dies with the engine's hooks.
     s.primary.reset();
+    s.pressLost = false;
     s.events.clear();
     s.down = false;
     s.up = false;
@@ -136,6 +177,11 @@
         if (GetState().hookToken.lock() == token)
             RunInputPhase();
     });
+    // In the background a finger or button can be let go without the window hearing of it.
+    engine::engine().AddPauseHook([token](bool paused) {
+        if (paused && GetState().hookToken.lock() == token)
+            LoseWindowPress(GetState());
+    });
 }
 
 void Input::ResetForTests() {
